When a ping's stored record has no sound place in its file, the CSV's status field gives only the general status text. The reader knows the specific reason, but the export drops it, so a file cut short looks the same as a broken index entry. The status field should also state that reason, the record's offset and, where the index supplies it, the record number. The columns must stay as they are.

For a damaged ping, the row gets its fourteen empty fields and then `VmbPingStatusText(ping.status)`, passed through `CsvField`. That text depends on `ping.status` alone. The `VmbPing` also carries an `extent` whose own status separates several faults: an offset inside the header or index, an offset at or past the end of the file, a next offset that does not advance, a record running past the end, and a record too long for the buffer. All of these reach the CSV as the same `BadExtent` text, although a truncated copy and a corrupt index call for different follow-up.

I build the status text in a small helper, `DamagedStatus`, beside the other field formatters. It starts from the existing text, so anyone searching for that text still finds it at the start of the field. For `BadExtent` it then appends the reason from `VmbExtentStatusText` and, in parentheses, the place. I include the record number from the index entry because the record column is empty on these rows, and that number lets someone match the row to the sounder's numbering. A separate column would be easier to filter, but it would change the header and every row for existing consumers. Filling the record column from the index would break the documented rule that the other fields of a damaged ping stay empty.

Take a ping with status `BadExtent`, extent status `OffsetPastEnd`, extent offset 70000 and an index entry with record number 812. Today the last field is just the general bad-extent text. With the helper it is that same text, then a colon and a space, the past-end reason, and `(record 812 at offset 70000)`. A ping with status `BlockIncomplete` keeps exactly the field it has today, because its place in the file was sound and the extent has nothing to add.

Two cases need care. A `VmbPing` built by hand can have status `BadExtent` while its extent still holds the default `Ok`; appending an "ok" reason would be misleading, so the helper returns the plain text there. `indexEntry` defaults to null, so the record number is written only when the pointer is set, and otherwise the parentheses hold the offset alone. The helper's own punctuation contains no comma, and the finished text still goes through `CsvField`, so a reason that did contain one would be quoted and the field would stay a single column.

A test should pin down the full field for a bad extent with and without an index entry, the unchanged text for a coded-block fault, and the unchanged text when the extent is `Ok`. It should also confirm that the fourteen empty fields still precede the status. I expect the reader to fill `extent.offset` even when it rejects the extent, since the struct's comment limits only `length` to the `Ok` case, but that still has to be checked in the index code. I also include `common/vmb_index.h` directly, because `VmbExtentStatusText` is declared there.

@@ -8,6 +8,7 @@
 
 #include "common/depth_text.h"
 #include "common/ping_record.h"
+#include "common/vmb_index.h"
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,29 @@
     return text;
 }
 
+// The status of a damaged ping. A bad extent also tells why the record has no sound place in the
+// file, and where the index puts it: "<status>: <reason> (record 812 at offset 70000)", without the
+// record number when the ping has no index entry. Other statuses, and a bad extent that carries no
+// reason, give the plain status text.
+std::string DamagedStatus(const VmbPing& ping) {
+    std::string text = VmbPingStatusText(ping.status);
+    if (ping.status != VmbPingStatus::BadExtent || ping.extent.ok()) {
+        return text;
+    }
+    text += ": ";
+    text += VmbExtentStatusText(ping.extent.status);
+    text += " (";
+    if (ping.indexEntry != nullptr) {
+        text += "record ";
+        text += std::to_string(ping.indexEntry->recordNumber);
+        text += " at ";
+    }
+    text += "offset ";
+    text += std::to_string(ping.extent.offset);
+    text += ')';
+    return text;
+}
+
 // Empty for NaN, infinities and values beyond plus or minus the limit (90 for latitude, 180 for
 // longitude); otherwise the value with eight decimals.
 std::string Coordinate(double value, double limit) {
@@ -101,7 +125,7 @@
         // Fourteen commas leave the fourteen fields from record to event_text empty, so the status
         // still lands in the header's eighteenth column.
         row.append(14, ',');
-        row.append(CsvField(VmbPingStatusText(ping.status)));
+        row.append(CsvField(DamagedStatus(ping)));
         return row;
     }
     const PingRecordView r(ping.record);
